OverlayText::draw() places each string it is given on a single row, however small the window is. A long error message runs past the right edge, and a long list of lines runs past the bottom, with no sign that anything is missing. A line too wide for the window should continue on further rows, broken between words where possible, with the continuation rows set in slightly. When there are more rows than the window has height for, the last visible row should say how many are left out. Text that already fits should look as it does now.

draw() makes one row per string. Its loop takes lines[i], passes it through printableText, measures it with stb_easy_font_width and hands it whole to stb_easy_font_print. The height argument plays no part in the layout, and neither does width, so the window size cannot influence where a row ends. Whatever falls outside the window is simply not seen.

This matters because the overlay carries the live player's error messages as well as short figures. A figure such as a row number fits almost anywhere, but a message from a shader compiler is probably much longer, and its useful part may well be at the end. Losing that end silently is worse than showing it on a second row.

Some numbers show the horizontal case. Take a window 800 pixels wide, x at 8, and a line that measures 500 unscaled. The present backdrop ends at x + widest * glyphScale + 2 * margin, which is 8 + 1000 + 12, or 1020. That is 220 pixels past the edge, and the glyphs that lie there are lost.

The room available follows from the same expression turned around. The backdrop ends within the window when the widest row is at most (width - x - 2 * margin) / glyphScale, which gives 390 unscaled for that window. If every row measures 390 or less, the right edge of the backdrop lands at 800 at most, so the backdrop and the text stay in step without a second rule.

I measure candidate rows with stb_easy_font_width instead of assuming a fixed number of characters per row. The glyphs are not all equally wide, so a character count would either waste room or overrun it. The search grows a row by one character and measures the whole prefix again, indent included. That is quadratic in the row length, but a row is limited by the window and a line that fits is measured once and left alone, so I prefer it to keeping a running sum that relies on how the font adds its advances.

The break goes at the last space that still leaves a word on the row. The search for that space includes the first character that does not fit, because a space there means the words before it fit exactly. Spaces at the break are dropped, so a continuation row starts with text after its indent. A word that is too long by itself, such as a path, is cut at the last character that fits.

Leading spaces need care. If a line starts with four spaces followed by one very long word, taking the last space as the break would produce a row with nothing on it. I therefore accept only a space that comes after the first non-space character of the row. A row in which no such space exists falls back to the character cut, which always advances by at least one character, so the loop ends even on a line made up entirely of spaces.

Continuation rows begin with two spaces. Without an indent, a folded message and the next separate message would look alike, and the reader could not tell where one ends. The indent is part of the string that gets measured, so it cannot push a row over the limit.

Folding creates more rows, so the vertical case has to be handled together with it. The backdrop ends at y plus 24 pixels per row plus margin, since lineHeight is 12 and glyphScale is 2. With a height of 600 and y at 8, (600 - 8 - 6) / 24 is a little over 24, so 24 whole rows fit. Thirty short lines today put the bottom of the backdrop at 8 + 720 + 6, or 734.

With the limit in place, those thirty lines become 23 rows of text and a last row reading "... 7 more". The backdrop then ends at 8 + 576 + 6, or 590. The count includes the row that the marker displaces, which is why it is 7 and not 6. It counts rows after folding, because a folded line may be partly visible and a count of lines would then be misleading.

Very small windows get a different answer. With less than 80 unscaled units of room, folding would stack a few letters per row and be harder to read than a clipped line, so I leave the line whole. Likewise, when fewer than two rows fit, the marker would replace all of the text, so the rows stay as they are. Both rules also cover a width or height of zero and an overlay placed close to an edge. The marker itself is not folded, but it is short and probably fits wherever folding applies.

An alternative would be to choose a smaller glyphScale for long text. I reject it because one long message would shrink every line in the same call, and a sufficiently long one would become unreadable. Asking callers to split their own strings is no better: they would need the font's widths, the margin and the scale, all of which belong to this code.

printableText still runs first, on the complete line, so folding only ever measures characters that the font has. An empty string still takes up one row, which keeps deliberate blank lines. Since an unfolded line goes through with its characters untouched and the placement arithmetic is the same, text that fits produces the same triangles and the same backdrop. The comment giving a 72 by 54 backdrop for a widest width of 30 stays correct once it speaks of rows.

A test has to go through draw() with a GL context and read pixels back, because the folding helpers are private to this file. It should pin down that a long line on an 800 pixel window colours pixels on a second row, that a short line leaves that second row untouched, and that thirty lines at a height of 600 leave the pixels below 590 alone. A line with one unbroken long word and a line with leading spaces are the two inputs most likely to expose a mistake in choosing the break.

@@ -1,7 +1,8 @@
 /*
  * Draws text and boxes as flat-coloured triangles in pixel coordinates over the bound framebuffer.
  * stb_easy_font turns each line into quads, and each quad is rescaled into two triangles. draw()
- * adds a translucent backdrop sized to the widest line, print() places one line at any scale, and
+ * folds lines too wide for the window, replaces rows past its bottom by a count, and adds a
+ * translucent backdrop sized to the widest row. print() places one line at any scale, and
  * fill() groups boxes by colour. Every path ends in submit(), which uploads one vertex list into
  * the single buffer, draws it in one colour and puts back the GL state it changed.
  */
@@ -33,12 +34,64 @@
 constexpr float glyphScale = 2.0f;
 constexpr float lineHeight = 12.0f; // stb_easy_font's line, unscaled
 constexpr float margin = 6.0f;
+constexpr float narrowestFold = 80.0f; // unscaled; with less room than this a line is left whole
+const char* const foldIndent = "  ";   // starts every row that continues a line
 
 void addRectangle(std::vector<float>& out, float x0, float y0, float x1, float y1)
 {
     // Two triangles share the (x0, y0)-(x1, y1) diagonal, as six x, y pairs, to match the two
     // floats per vertex that submit() draws.
     out.insert(out.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
+}
+
+// The width of a printable text, unscaled.
+float textWidth(const std::string& text)
+{
+    // stb_easy_font only reads the text, though it asks for a plain char*.
+    return static_cast<float>(stb_easy_font_width(const_cast<char*>(text.c_str())));
+}
+
+// Where the row that begins at `start` ends, one past its last character, so that it fits in `room`
+// unscaled pixels behind `indent`. It holds at least one character.
+size_t rowEnd(const std::string& line, size_t start, const std::string& indent, float room)
+{
+    size_t end = start + 1;
+    while (end < line.size() && textWidth(indent + line.substr(start, end + 1 - start)) <= room) ++end;
+    if (end == line.size()) return end;
+    // The search includes line[end]: a space there means that the words before it fit exactly. A
+    // space ahead of the row's first word is no place to break, as it would leave the row blank.
+    const size_t word = line.find_first_not_of(' ', start);
+    const size_t space = line.rfind(' ', end);
+    return space != std::string::npos && space > word ? space : end;
+}
+
+// Appends `line` to `rows`, folded between words where it is wider than `room` unscaled pixels. A
+// word too wide for a row of its own is cut.
+void foldLine(std::vector<std::string>& rows, const std::string& line, float room)
+{
+    if (room < narrowestFold || textWidth(line) <= room) {
+        rows.push_back(line);
+        return;
+    }
+    std::string indent;
+    for (size_t start = 0; start < line.size();) {
+        const size_t end = rowEnd(line, start, indent, room);
+        rows.push_back(indent + line.substr(start, end - start));
+        // The spaces at the break are dropped; past the last word there are none to find.
+        start = std::min(line.find_first_not_of(' ', end), line.size());
+        indent = foldIndent;
+    }
+}
+
+// Cuts `rows` down to `most`, the last of which then tells how many are left out: 30 rows cut to 24
+// are 23 and "... 7 more". Where fewer than two fit, that would hide all the text, so they stay.
+void limitRows(std::vector<std::string>& rows, int most)
+{
+    if (most < 2 || rows.size() <= static_cast<size_t>(most)) return;
+    const size_t kept = static_cast<size_t>(most) - 1;
+    const size_t hidden = rows.size() - kept;
+    rows.resize(kept);
+    rows.push_back("... " + std::to_string(hidden) + " more");
 }
 
 } // namespace
@@ -82,16 +135,24 @@
                        int width, int height)
 {
     if (lines.empty()) return;
+    // The room is what keeps the backdrop below inside the window: at (8, 8) on an 800 by 600
+    // window, rows up to 390 unscaled pixels wide, and 24 of them.
+    const float room = (static_cast<float>(width - x) - 2 * margin) / glyphScale;
+    const float rowsThatFit = (static_cast<float>(height - y) - margin) / (lineHeight * glyphScale);
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) foldLine(rows, printableText(line), room);
+    limitRows(rows, static_cast<int>(rowsThatFit));
+
     std::vector<float> backdrop, glyphs;
     // This one buffer is shared by every call; stb_easy_font_print takes its size in bytes, which
     // sizeof gives.
     static float quads[64 * 1024];
     float widest = 0.0f;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = printableText(lines[i]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
         const float top = static_cast<float>(y) + margin + static_cast<float>(i) * lineHeight * glyphScale;
-        widest = std::max(widest, static_cast<float>(stb_easy_font_width(const_cast<char*>(line.c_str()))));
-        const int count = stb_easy_font_print(0.0f, 0.0f, const_cast<char*>(line.c_str()), nullptr, quads, sizeof quads);
+        widest = std::max(widest, textWidth(row));
+        const int count = stb_easy_font_print(0.0f, 0.0f, const_cast<char*>(row.c_str()), nullptr, quads, sizeof quads);
         for (int q = 0; q < count; ++q) {
             const float* v = &quads[q * 16]; // four vertices of x, y, z and a packed colour
             // v[0], v[1] is a quad's first corner and v[8], v[9] its third, the opposite one.
@@ -99,9 +160,9 @@
                          top + v[9] * glyphScale);
         }
     }
-    // Two lines whose widest is 30 unscaled give a 72 by 54 backdrop.
+    // Two rows whose widest is 30 unscaled give a 72 by 54 backdrop.
     addRectangle(backdrop, static_cast<float>(x), static_cast<float>(y), x + widest * glyphScale + 2 * margin,
-                 y + static_cast<float>(lines.size()) * lineHeight * glyphScale + margin);
+                 y + static_cast<float>(rows.size()) * lineHeight * glyphScale + margin);
 
     submit(backdrop, {0.0f, 0.0f, 0.0f, 0.7f}, width, height);
     submit(glyphs, {colour[0], colour[1], colour[2], 1.0f}, width, height);
